The DOS identity tests never put two host files in one folder whose names differ only in case, although the host allows it. Add cases for that situation, for both SameHostFile and NamesHostFile, including new files in two folders that differ only in case. If such names were confused, an output could be refused wrongly or could replace one of a run's own files.

The header of dos sets out two rules that meet when a folder holds names differing only in case. HostPath takes an exact match first and otherwise the first match in byte order, component by component. SameHostFile and NamesHostFile then go by device and inode for files that exist. The NamesHostFile test creates phi.dat, q.dat and a link, so no two of its files compete for one DOS name. An implementation that folded case before comparing, or took any match ignoring case, could go unnoticed in this situation.

For NamesHostFile I extend the existing table, since its setup and loop already fit: twin.dat and TWIN.DAT are created side by side. Take the name twin.dat against the host path ending in /TWIN.DAT. With the present setup neither file is there, so the answer is false merely because nothing exists, which is what the NEW.DAT row with /new.dat already covers. With both files present the expected answer is still false, but now because they are two inodes. The name Twin.dat has no exact match, so it falls to TWIN.DAT, as upper-case letters sort before lower-case ones. It must therefore give true against /TWIN.DAT and false against /twin.dat.

SameHostFile gets a test of its own instead of more rows in the table before it. A second folder differing only in case changes what every other spelling of that folder resolves to, so mixing it into a fixture built for something else could alter the meaning of rows already there. In a separate folder, phi.dat and PHI.DAT must be different, while Phi.dat must be the same as PHI.DAT and not the same as phi.dat. I check both argument orders, because the answer should not depend on which name comes first.

Files that do not exist yet need their own rows, because there the header compares the resolved folder and then the name ignoring case. With the folders runs and RUNS both present, runs\new.out and RUNS\new.out lie in different folders and must give false, even though their full path forms are equal. Runs\new.out resolves to RUNS, so it must match RUNS\NEW.OUT. These rows separate a comparison of resolved folders from a shortcut that compares upper-cased paths.

All the files get the same bytes, so a comparison by content could not pass for one by identity. The cases need a temporary folder on a file system that distinguishes case; the comment on the NamesHostFile test already speaks of the host path's case as the host takes it, so I see no new kind of dependency. The expectations come from the documented rules, and dosfs itself needs no change. I leave the existing rows as they are.

@@ -52,6 +52,35 @@
   }
 }
 
+// The host can hold two files whose names differ only in case. Each exact
+// spelling stands for its own file, any other spelling for the first of them
+// in byte order (upper case before lower case); folders go the same way.
+TEST(DosIdentity, HostNamesThatDifferOnlyInCaseAreTwoFiles) {
+  testsupport::TempDir dir;
+  const std::string host = dir.Host();
+  WriteFile(host + "/phi.dat", "[1:1] CONSTANT\r\n1\r\n");
+  WriteFile(host + "/PHI.DAT", "[1:1] CONSTANT\r\n1\r\n");
+  std::filesystem::create_directories(host + "/runs");
+  std::filesystem::create_directories(host + "/RUNS");
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"phi.dat", "PHI.DAT", false},
+      {"Phi.dat", "PHI.DAT", true},
+      {"Phi.dat", "phi.dat", false},
+      // Files not there yet, in the two folders.
+      {"runs\\new.out", "RUNS\\new.out", false},
+      {"Runs\\new.out", "RUNS\\NEW.OUT", true},
+      {"Runs\\new.out", "runs\\new.out", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dos::SameHostFile(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(dos::SameHostFile(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 // A DOS name against a host path, as a print destination gives it: the same
 // existing file (links too), never a file that is not there yet, and the
 // host path's case as the host takes it.
@@ -60,6 +89,8 @@
   const std::string host = dir.Host();
   WriteFile(host + "/phi.dat", "[1:1] CONSTANT\r\n1\r\n");
   WriteFile(host + "/q.dat", "[1:1] CONSTANT\r\n1\r\n");
+  WriteFile(host + "/twin.dat", "[1:1] CONSTANT\r\n1\r\n");
+  WriteFile(host + "/TWIN.DAT", "[1:1] CONSTANT\r\n1\r\n");
   ASSERT_EQ(::symlink((host + "/phi.dat").c_str(), (host + "/alias.pdf").c_str()), 0);
   struct Case {
     std::string name, hostPath;
@@ -73,6 +104,11 @@
       {"Q.DAT", host + "/phi.dat", false},
       {"NEW.DAT", host + "/new.dat", false},   // neither is there
       {"NEW.DAT", host + "/phi.dat", false},
+      // Two files whose names differ only in case: the exact spelling first.
+      {"twin.dat", host + "/twin.dat", true},
+      {"twin.dat", host + "/TWIN.DAT", false},
+      {"Twin.dat", host + "/TWIN.DAT", true},  // else the first in byte order
+      {"Twin.dat", host + "/twin.dat", false},
   };
   for (const Case& c : cases) EXPECT_EQ(dos::NamesHostFile(c.name, c.hostPath), c.names) << c.name << " / " << c.hostPath;
 }
